When a spectrometer drops off the USB bus and comes back under another port name, reconnection fails. The attempts only wait for the old name, so the user ends up choosing the device by hand although it is plugged in and answering. Reconnection should also pick up the lost device on a port that has appeared since its own was last seen, and the status bar should say which port it was on before. Another spectrometer that was already plugged in must not be taken for it, and if several newly appeared ports match, none should be chosen.

The reconnection attempt takes `port` from `spectrometer->COMPort` and does nothing unless `presentPorts().contains(port)` holds. The port name therefore stands in for the identity of the device. On Linux that is weak: while a process still holds the old terminal open, the kernel cannot reuse its number, so a device that is unplugged and plugged in again often gets the next one.

Take a device connected on /dev/ttyACM0 that returns as /dev/ttyACM1. Under the present condition `port` is /dev/ttyACM0, the list of present ports holds only /dev/ttyACM1, and `selectCOM` is never called. Each attempt fails the same way until the count runs out. With the new lines the same attempt finds /dev/ttyACM1, asks it for its name, sees that it matches, and passes it to `selectCOM`.

What still identifies the device is the name it gives when it is asked. `surveyPorts` already asks ports for that name and returns `COMObject` values, and `com` already carries the name of the lost device. Comparing the two needs no new protocol and no new way of opening ports.

The name alone is not enough, though. Two spectrometers of one model may well give the same name, and a lab may have both plugged in. If I took any port with a matching name, losing the first would silently continue the run on the second, which is worse than giving up. So I also require that the port was not there when the device's own port was last found.

That needs a record of the ports present beside the device, and the moment it is taken matters. Taking it when the loss is noticed looks natural, but the watch runs every 2000 ms, and a quick replug fits between two looks. The new port would then already be present, land in the record and be ruled out. I therefore record the ports at each look that does find the device's own port, and leave the record alone when a look misses it.

`checkDeviceConnection` currently returns before listing anything while a frame is being read or a modal window is open. If the record were made only after those returns, it could go stale through a long run, and a second spectrometer plugged in meanwhile would count as newly appeared. I move the listing ahead of both returns. It opens no port, so it does not disturb a frame read, and the two returns still come before anything is reported or any reconnection starts.

The record has to live somewhere between calls. The class declaration stays as it is, and a file-level variable would be shared by all instances, which is bad for tests that build several windows. `DeviceSupervision` is a `QObject`, so a dynamic property keeps the list per instance and disappears with it. An invalid property also says plainly that no look has found the port yet. In that case there is nothing to compare with, and the attempt waits for the old name exactly as it does today.

The search should not disturb unrelated hardware. Asking every port once a second would send the device query to instruments that have nothing to do with the loss. The survey accepts ports that are already known and offers them without opening them, so I pass the recorded ports that way and then discard them from the result. When no port has appeared, the survey is not run at all. The filter on appeared ports also excludes a simulated entry, because that is not a present port.

The old port name keeps priority. If it is present, the attempt uses it and does not search, even if opening it fails. Searching after such a failure would mix two questions, and a port that is briefly busy or not yet permitted is better tried again on the next attempt.

If several appeared ports give the lost name, for example after a hub with two instruments is replugged, I cannot tell which one was in use. Choosing the first would be a guess, so the attempt counts as failed and a warning says how many matched. A port that appeared but cannot be opened is logged with its reason, since otherwise that failure would leave no trace. Access rights are probably sometimes set a moment after the node appears, and the next attempt then covers that case.

A failed `selectCOM` on another port raises a further point. It may leave that port and name in the spectrometer, and the next attempt derives both the awaited port and the name to match from there. I therefore put `COMPort` and `device_name` back after such a failure, so every attempt looks for the same device. After a success I leave them as `selectCOM` set them; it should record the new port there, which is worth checking, because the watch compares against `COMPort`.

Once the device is open, the existing path needs no variation: the integration time is restored and the run resumes the same way whichever port it is. The message does change in the moved case. For a device named X it reads "Status: X (/dev/ttyACM1) reconnected (was on /dev/ttyACM0).", because scripts or notes that mention the old port are now wrong. A device back on its own port still gives "Status: X (/dev/ttyACM0) reconnected.".

Two other moments start a watch, and both should refresh the record at once instead of leaving a gap until the first timed look. `resume` does so before it starts the timer, so instruments that appeared during the loss count as neighbours from then on. After the connection dialog closes, a connected device gets the same look, which covers a loss soon after connecting. With the simulated device `connectedDevice()` gives no value, so no listing is made there.

Tests should pin down the move from one port to another with a matching name, including the case where the new port is already present when the loss is first noticed. They should also check that a same-named neighbour recorded earlier is neither opened nor chosen, that two matching newcomers leave the attempt failed, that a newcomer with a different name is ignored, and that a return on the old port keeps its message. A last case should make the first open on the new port fail and the second succeed, to show that the awaited identity survives a failed attempt.

@@ -13,6 +13,69 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps the ports present at the last look that found the device's own port:
+// a present port missing from it has appeared since. Not set until a look has found that port.
+constexpr const char* SEEN_PORTS = "seen_ports";
+
+// Whether `port` is present; while it is, the ports present beside it are recorded. A look that
+// misses it leaves the record alone: the device may already be back under another port name.
+bool lookForPort(DeviceSupervision& supervision, const std::optional<QString>& port) {
+    if (!port)
+        return false;
+    const QStringList present = supervision.presentPorts();
+    if (!present.contains(*port))
+        return false;
+    supervision.setProperty(SEEN_PORTS, present);
+    return true;
+}
+
+// The lost device under another port name: the one port that has appeared since the device's
+// own was last found and that answers with its name. No value when there is none, when several
+// answer so (which of them was in use cannot be told), or without a record to compare with.
+std::optional<COMObject> movedDevice(const DeviceSupervision& supervision, const COMObject& lost) {
+    const QVariant record = supervision.property(SEEN_PORTS);
+    if (!record.isValid() || lost.name.isEmpty())
+        return std::nullopt;
+    const QStringList seen = record.toStringList();
+    const QStringList present = supervision.presentPorts();
+    QStringList appeared;
+    for (const QString& port : present)
+        if (!seen.contains(port))
+            appeared << port;
+    if (appeared.isEmpty())
+        return std::nullopt;
+
+    // The ports that were there before are given as known, so that they are not opened.
+    QList<COMObject> neighbours;
+    for (const QString& port : seen)
+        neighbours << COMObject(port, QString());
+    const PortDiscovery::Survey survey = supervision.surveyPorts(neighbours);
+
+    for (const PortDiscovery::RefusedPort& refused : survey.refused) {
+        if (appeared.contains(refused.port))
+            qCWarning(lcMainWindowPresenter).noquote()
+                << QStringLiteral("%1 has appeared but cannot be opened: %2")
+                       .arg(refused.port, refused.reason);
+    }
+    QList<COMObject> matches;
+    for (const COMObject& device : survey.devices) {
+        if (device.port && appeared.contains(*device.port) && device.name == lost.name)
+            matches << device;
+    }
+    if (matches.size() > 1)
+        qCWarning(lcMainWindowPresenter).noquote()
+            << QStringLiteral("%1 devices named %2 have appeared: none is chosen")
+                   .arg(QString::number(matches.size()), lost.name);
+    if (matches.size() != 1)
+        return std::nullopt;
+    return matches.first();
+}
+
+} // namespace
 
 DeviceSupervision::DeviceSupervision(MainWindowPresenter& owner, MainWindow* window)
     : QObject(&owner)
@@ -84,13 +147,16 @@
 
 void DeviceSupervision::checkDeviceConnection() {
     Spectrometer* spectrometer = main_window->spectrometer;
+    // Listed first (nothing is opened): the record of the ports beside the device stays up to
+    // date also during a run and beneath a modal window.
+    const bool present = lookForPort(*this, spectrometer->COMPort);
     // A frame read in progress is never interrupted by the check.
     if (spectrometer->is_running)
         return;
-    // Never beneath a modal window: the watch looks again once it has closed.
+    // Never beneath a modal window: the watch acts on a loss once it has closed.
     if (modalWindowOpen())
         return;
-    if (spectrometer->COMPort && presentPorts().contains(*spectrometer->COMPort))
+    if (present)
         return;
     presenter.updateStatusBar(
         QStringLiteral("Serial device not detected. Attempting to reconnect..."));
@@ -117,19 +183,37 @@
     // The time the spectra are labelled with; the device may come back without it (powered
     // afresh, with its power-on time).
     const std::optional<double> itime = spectrometer->current_itime.get();
-    if (!port.isEmpty() && presentPorts().contains(port)) {
-        const Spectrometer::Connection connection = spectrometer->selectCOM(com);
+    // The device's own port comes first; only while that is away is the device looked for on a
+    // port that has appeared since.
+    std::optional<COMObject> target;
+    if (!port.isEmpty()) {
+        if (presentPorts().contains(port))
+            target = com;
+        else
+            target = movedDevice(*this, com);
+    }
+    const bool moved = target && target->port != com.port;
+    const QString lost_name = spectrometer->device_name;
+    if (target) {
+        const Spectrometer::Connection connection = spectrometer->selectCOM(*target);
         reopened = connection.opened;
         if (!reopened)
             qCWarning(lcMainWindowPresenter).noquote()
                 << QStringLiteral("Reconnection attempt %1 failed: %2")
                        .arg(presenter.reconnection_timer_count)
                        .arg(connection.error);
+        // The next attempt looks for the same device again, its own port first.
+        if (!reopened && moved) {
+            spectrometer->COMPort = port;
+            spectrometer->device_name = lost_name;
+        }
     }
     if (reopened) {
         presenter.reconnection_timer->stop();
         const QString back =
-            QStringLiteral("Status: %1 reconnected.").arg(spectrometer->device_name);
+            moved ? QStringLiteral("Status: %1 reconnected (was on %2).")
+                        .arg(spectrometer->device_name, port)
+                  : QStringLiteral("Status: %1 reconnected.").arg(spectrometer->device_name);
         const std::optional<Spectrometer::ItimeChange> restored = restoreItime(itime);
         // The time of the run cannot be known: it does not resume with unlabelled frames (a
         // stopped run is not started again).
@@ -165,6 +249,8 @@
 }
 
 void DeviceSupervision::resume() {
+    // What appeared during the loss counts as a neighbour from now on.
+    lookForPort(*this, main_window->spectrometer->COMPort);
     main_window->connection_timer()->start(2000);
     presenter.reconnection_timer_count = 0;
     if (!presenter.last_is_single_shot)
@@ -204,6 +290,10 @@
             &ConnectionWindowView::setCOMAddress);
     dialog->exec();
     presenter.recallItime();
+    // The ports beside the connected device are recorded at once: a loss before the first look
+    // of the watch has something to compare with.
+    if (connectedDevice())
+        lookForPort(*this, main_window->spectrometer->COMPort);
     // A connection the dialog kept (closed without connecting) is watched again.
     if (connectedDevice() && !main_window->connection_timer()->isActive())
         main_window->connection_timer()->start(2000);
